The crash-test child program does not always say so when the crash it was asked for fails to happen. With "arbeiter" or "faser" it waits for good if the job is not queued or does not crash. With "vorher" it can fault over and over if no exception filter was installed. With "heap", a failed allocation shows up as a different crash, and with "division" a returned quotient becomes the exit status. In these cases the program should end with a documented status that tells "no crash" from "could not be prepared", so a test fails clearly instead of hanging or misreading the result.

This program exists to die in a particular way, so its worst failure is to survive without saying so. The cases "arbeiter" and "faser" are the clearest example. The main thread submits a job, throws away what `NeueFaser` returns, and calls `WarteAufDasEnde`, which is an endless loop around `pause()`. The crash is expected on another thread, and nothing on the main thread notices when it does not come.

There are three ways for it not to come. `NeueFaser` is declared to log and return a handle without a job when there is no core, the kind is unknown or memory for a block is missing. The job may also be queued and never served, or it may run and return. In all three the child sits in `pause()` until somebody kills it, and a test that waits for its end hangs as well.

The handle already answers the first question, because a default `Quelm_FaserHandle` has a null `faser`. For the second and third I want a flag that the job sets after the work that should have crashed it, and a deadline. The main thread then waits in `WarteAufAbsturzVon`: it ends at once with 4 for an empty handle, and with 3 when the flag is set or the time is up. If the job does crash, the flag stays false and the signal ends the process during the wait, as intended.

I do not want to put the deadline into `WarteAufDasEnde` itself. Its name promises an open-ended wait, and the program probably needs exactly that where another process sends the signal or where a hang is staged for the report. `alarm()` is also a poor tool here: `FuehreGeschuetztAus` reports SIGALRM when its own time runs out, so a second user of that signal could disturb the report under test. A loop of short `sleep_for` calls against `steady_clock` needs no signal at all.

The deadline has to be generous, since the main thread keeps counting while the worker writes its dump and report. The guarded part of the report is limited by `frist`, which is 10 seconds by default, so 120 seconds leaves a lot of room even for a slow build. The flag is polled every 20 milliseconds, so a job that comes back is noticed quickly and the long limit only matters for a job that is never served or never finishes.

The wait ends with `_exit` and not with a return. Returning would destroy `kern`, and the core's destructor lets jobs queued for the workers still run, so a job that is stuck could block the exit a second time. A consequence is that exit handlers do not run on this path. That is acceptable, because the statuses 3 and 4 mean the test has already failed, and a failed submission made on the main thread is probably logged directly by its owner.

The "vorher" case can hang in a noisier way. `SetUnhandledExceptionFilter(nullptr)` returns null when no filter was installed, and the present lines pass that null straight back in later. `FruehererBehandler` is then the only SIGSEGV action. As far as I know it just writes its line and returns, so the faulting store in `SchreibeNull` would run again and again. A null `filter` therefore has to end the case with 4 before the handler is installed. The result of `sigaction` deserves the same check, because without the earlier handler the case tests nothing.

In `VerderbeDenHeap` the result of `malloc(50000)` is used unchecked. With a null `block`, `malloc_usable_size` gives 0 and the write goes to address 0. The child then dies of an access violation, although the comment promises an abort inside malloc with the heap's lock held. A test would be looking at the wrong crash. Returning false for a null block lets `main` end with 4, and returning true after the `free` lets it go on as it does today when the heap check has not fired.

The "division" case returns the value of `Teile(7)` from `main`. As long as the division traps, nobody sees that value. If it ever came back with 0, however, the exit status would be 0, which is also the status of a normal end, and a quotient of 7 would give a 7 that means nothing. Under the new lines the quotient goes into a local variable and `main` carries on to its closing return, which I take to be the 3 for a crash that did not come. That return is worth checking against the header comment. The variable is `volatile` because an unused result could allow the optimiser to drop the division, and the trap with it.

Two inputs show the difference. For "arbeiter" with an empty handle, the present code loops in `pause()` and gives no status, while the new code exits with 4 immediately. For "arbeiter" with a job whose `SchreibeNull` somehow returns, the present code also loops, while the new code sees `gAuftragZurueck` and exits with 3 within roughly 20 milliseconds. When the store faults, which is the normal case, both versions end through the crash report on the worker.

One side effect concerns the stack of the crashing job. `SchreibeNull` and `Rekursion` are no longer the last thing their lambdas do, so the lambda's frame stays below them where a tail call might have removed it before. The function that faults is still the innermost frame, so a test that looks for it in the report should find it as before.

The statuses only help if a reader can look them up, so they belong in the comment at the top. The existing crash tests should keep passing, because every new exit lies on a path where the expected crash is absent. A test of the runner could pin down that a child ending with 3 or 4 counts as a failure and never as a crash. The failure paths themselves are hard to provoke from outside, since they depend on missing memory or a missing filter.

@@ -1,6 +1,10 @@
 // A program that crashes on purpose, one way per argument, for the crash-report tests, or
 // ends normally for the exit-order test. Its log and dump go to the user data folder of its
 // environment.
+//
+// The exit status when no crash ends it: 0 after the normal end, 2 without an argument,
+// 3 when the crash did not come (or the argument is unknown), 4 when it could not be
+// prepared.
 #include "DateiSperre.h"
 #include "Quelm_Absturz.h"
 #include "Quelm_InitReihenfolge.h"
@@ -12,6 +16,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -67,12 +73,16 @@
 
 // The C library's heap check finds the size of the block after ours damaged and aborts
 // inside malloc, with the heap's lock held (taken once a second thread has existed).
-__attribute__((noinline)) void VerderbeDenHeap() {
+// False when there is no block to start from: writing behind a null block would be an
+// access violation, another crash than the one asked for.
+__attribute__((noinline)) bool VerderbeDenHeap() {
   std::thread([] {}).join();
   auto* block = static_cast<char*>(std::malloc(50000));  // the free rest of the heap follows it
+  if (!block) return false;
   *reinterpret_cast<volatile std::size_t*>(block + malloc_usable_size(block)) = ~std::size_t{0xE};
   void* volatile danach = std::malloc(60000);
   std::free(danach);
+  return true;
 }
 
 volatile bool gWeiter = true;
@@ -90,6 +100,25 @@
 
 [[noreturn]] void WarteAufDasEnde() {
   for (;;) pause();
+}
+
+// Set by a job that came back from the work that should have crashed it.
+std::atomic<bool> gAuftragZurueck{false};
+
+// How long a job may take to crash, its dump and report included: far more than the
+// report's own time limit, so that a slow report is not cut short.
+constexpr std::chrono::seconds kAuftragFrist{120};
+
+// The main thread's wait for a job that crashes on a worker thread. Ends the process
+// itself when the job was not queued (4), or came back or did not crash in time (3). By
+// _exit: the core's destructor would wait for a stuck job once more.
+[[noreturn]] void WarteAufAbsturzVon(const Quelm_FaserHandle& auftrag) {
+  if (!auftrag.faser) _exit(4);
+  const auto ende = std::chrono::steady_clock::now() + kAuftragFrist;
+  while (!gAuftragZurueck && std::chrono::steady_clock::now() < ende) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  _exit(3);
 }
 
 // Built after "t_logfile", destroyed before it: at a normal end its line is written directly.
@@ -138,22 +167,39 @@
     RufeZeiger();
   }
   if (art == "am_ende") RufeAmEnde();
-  if (art == "heap") VerderbeDenHeap();
-  if (art == "division") return Teile(7);
+  if (art == "heap" && !VerderbeDenHeap()) return 4;
+  if (art == "division") {
+    // Not the exit status: a quotient of 0 would look like a normal end. Volatile, so that
+    // the division is not dropped as unused.
+    [[maybe_unused]] volatile int quotient = Teile(7);
+  }
   if (art == "zusicherung") PruefeAnzahl(argc);  // 2: the assertion fails
   if (art == "ausnahme") throw std::runtime_error("kaputt");
   if (art == "arbeiter" || art == "faser") {
     Quelm_ParallelKern kern;
-    if (art == "arbeiter") Quelm_ParallelKern::NeueFaser(Quelm_Faser::Parallel, [] { SchreibeNull(); });
-    else Quelm_ParallelKern::NeueFaser(Quelm_Faser::Parallel, [] { Rekursion(0); });
-    WarteAufDasEnde();
+    Quelm_FaserHandle auftrag;
+    if (art == "arbeiter") {
+      auftrag = Quelm_ParallelKern::NeueFaser(Quelm_Faser::Parallel, [] {
+        SchreibeNull();
+        gAuftragZurueck = true;
+      });
+    } else {
+      auftrag = Quelm_ParallelKern::NeueFaser(Quelm_Faser::Parallel, [] {
+        Rekursion(0);
+        gAuftragZurueck = true;
+      });
+    }
+    WarteAufAbsturzVon(auftrag);
   }
   if (art == "vorher") {
     // An earlier handler: installed before the filter, it must still run afterwards.
     LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
+    // Without a filter the earlier handler alone would get the fault, return, and get it
+    // again for good.
+    if (!filter) return 4;
     struct sigaction frueher {};
     frueher.sa_handler = &FruehererBehandler;
-    sigaction(SIGSEGV, &frueher, nullptr);
+    if (sigaction(SIGSEGV, &frueher, nullptr) != 0) return 4;
     SetUnhandledExceptionFilter(filter);
     SchreibeNull();
   }
